The timeout given to SendRelayPacket does not cover the connection step. When the first instance is alive but too busy to accept, and its queue of pending connections is full, a later start can hang in connect far beyond the requested time. Make the timeout cover connecting as well: keep trying while the queue is full, and report NoListener if it is still full when time runs out. A signal that arrives while a write waits for buffer space should also no longer fail the relay; the wait should carry on with the time left.

The sender promises one steady-clock deadline, and the opening comment says what that deadline covers: every write and the wait for the answer. The connection is missing from that sentence, and the code agrees with the omission. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, connect is called while the descriptor still blocks, and only afterwards does fcntl set O_NONBLOCK.

For a Unix stream socket on Linux, connect normally finishes at once, because the kernel only has to queue the new connection on the listener. The exception is a listener whose queue is full. A blocking connect then sleeps until the listener accepts something, and with no send timeout set on the socket nothing limits that sleep. A first instance that is stuck or very busy can therefore hold up a later start for as long as it stays stuck.

The present error handling hints at the same case. The condition after connect maps ENOENT, ECONNREFUSED and EAGAIN to NoListener, yet EAGAIN is what a non-blocking connect reports for a full queue. On a socket that blocks without a send timeout, that branch has practically no way to be reached. The intended result is already chosen, so I keep it and make the case reachable.

The first step is to create the socket with SOCK_NONBLOCK. That also makes the fcntl pair unnecessary, and with it the fcntl.h include. It removes a small weakness too: the result of the fcntl calls is ignored today, so a failure there would silently leave a blocking socket. With the flag passed to socket, either the descriptor is non-blocking from the start or the function returns Failed.

Switching the mode alone is not enough. With a full queue the first connect would return EAGAIN immediately, and the sender would report NoListener without using any of its time, even if the listener would accept a moment later. Today the blocking call does get through in that situation. A short burst of starts should still be absorbed, so the sender has to keep trying until the deadline.

The usual recipe for a non-blocking connect is to poll for POLLOUT and then read SO_ERROR. That fits a TCP connect that returns EINPROGRESS, but not this one. A Unix socket that gets EAGAIN has no connection in progress, so poll has no completion to report. The working approach is to call connect again on the same descriptor after a short pause, which is what connectUntil does. Setting SO_SNDTIMEO on a blocking socket would also limit connect, but the socket would then need a change of mode for the later steps, and there would be a second way of expressing the same deadline.

The pause is kConnectRetryMs, 10 milliseconds, cut to the remaining time by qMin so that the last pause does not run past the deadline. I use poll with no descriptors for it, since poll.h is already included and the client side is meant to stay plain POSIX. A signal only shortens that pause, and the next attempt comes a little earlier. The cost is that a sender may notice a free slot up to about 10 milliseconds late, which is acceptable for a program start.

connectUntil returns 0 or the errno value of its last attempt, and the sender does the mapping. I save errno right after connect, because remainingMs runs before the value is used again. ENOENT and ECONNREFUSED return on the first attempt that yields them and still become NoListener; waiting for a socket file to appear is not part of this work. If the listener disappears between two attempts, the next connect reports one of those errors and the result is NoListener as well. Any other error still gives Failed.

Take a timeout of 500 milliseconds and a listener whose queue stays full. Under the present lines, connect sleeps and the function does not return at 500 milliseconds; it returns only when the listener accepts, goes away or a signal breaks the call. Under the new lines connect gives EAGAIN, the sender pauses for 10 milliseconds and tries again, and after at most about 50 attempts remainingMs returns 0. The caller then gets NoListener. That is safe for a caller that wants to try again, because no byte of the payload has been sent.

The second weakness is in the write path. When send reports EAGAIN, writeAll polls once and treats any result of 0 or less as the end. A poll interrupted by a signal returns -1 with errno set to EINTR, so writeAll gives up although time remains, while an interrupted send a few lines above is simply retried. The wait for the answer already handles EINTR, so the two waits disagree about the same event.

I put that wait into waitReady and use it in both places. It computes the remaining time anew on each pass, so repeated signals cannot stretch the deadline. Suppose a payload larger than the socket buffer, a timeout of 2000 milliseconds and a signal 300 milliseconds after the start, while the buffer is full. Today writeAll returns false at that point, which the sender probably turns into Failed. With waitReady, poll starts again with about 1700 milliseconds, and the write continues once the receiver reads.

waitReady returns a plain bool, because neither caller needs to tell a passed deadline from a failing poll. In the answer loop both already lead to Unanswered, and in writeAll both already lead to false. The loop around recv stays, since recv can still report EINTR or EAGAIN after poll has signalled readiness. A very small or zero timeout also keeps its first connection attempt: connectUntil checks the time only after an EAGAIN, so a ready listener is still reached.

A test should pin down the full queue first: listen with a small backlog, fill it with connections that are not accepted, call SendRelayPacket with a short timeout, and expect NoListener within a generous margin of that timeout. A second case should accept those pending connections halfway through, answer the relay with kRelayAck and expect Delivered. For the signal, a handler installed without SA_RESTART and a receiver that delays reading a large payload should also end in Delivered. A missing socket path should still give NoListener without waiting.

@@ -1,7 +1,8 @@
 /*
  * Sender side of the relay, plus the peer-user check a receiver uses. SendRelayPacket connects to
  * the socket path, writes a 4-byte big-endian length and the payload, then waits for one answer
- * byte. A single steady-clock deadline bounds every write and the wait.
+ * byte. The socket never blocks: a single steady-clock deadline bounds the connection attempts,
+ * every write and the wait.
  */
 #include "relay_socket.h"
 
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +29,27 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Pause between two connection attempts while the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Waits until poll reports the descriptor ready, starting again after a signal with the time that
+// is left. Returns false once the deadline has passed or when poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int wait = remainingMs(deadline);
+        if (wait == 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
 // Closes the descriptor when it leaves scope, on every return path.
 struct Fd {
     int fd = -1;
@@ -38,6 +59,25 @@
             ::close(fd);
     }
 };
+
+// Connects a non-blocking socket; returns 0 or the errno of the last attempt. A Unix socket reports
+// a full listener queue as EAGAIN and leaves nothing in progress that poll could wait for, so the
+// call is repeated after a short pause. The first attempt runs even if the deadline has passed.
+int connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return error;
+        // No descriptors: this only sleeps, and a signal merely brings the next attempt forward.
+        ::poll(nullptr, 0, qMin(left, kConnectRetryMs));
+    }
+}
 
 // Retries partial sends and EINTR. On EAGAIN it polls for writability until the deadline.
 // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE.
@@ -53,9 +93,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            const int wait = remainingMs(deadline);
-            if (wait == 0 || ::poll(&pfd, 1, wait) <= 0)
+            if (!waitReady(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
@@ -77,18 +115,17 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    Fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Non-blocking from the start, so that connect obeys the deadline like the writes and the read.
+    Fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0)
         return RelaySendResult::Failed;
-    // connect runs while the socket still blocks; non-blocking mode comes after it, for the
-    // deadline-bound writes and read.
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // No socket file yet, or nobody accepting on it: the first instance may still be starting.
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
-            return RelaySendResult::NoListener;
+    const int connectError = connectUntil(socket.fd, address, deadline);
+    // No socket file yet, nobody listening on it, or a queue that stayed full until the deadline:
+    // the first instance may still be starting or too busy to accept.
+    if (connectError == ENOENT || connectError == ECONNREFUSED || connectError == EAGAIN)
+        return RelaySendResult::NoListener;
+    if (connectError != 0)
         return RelaySendResult::Failed;
-    }
-    ::fcntl(socket.fd, F_SETFL, ::fcntl(socket.fd, F_GETFL) | O_NONBLOCK);
 
     // Length header in network byte order.
     char header[4];
@@ -99,14 +136,7 @@
 
     // Retries EINTR and EAGAIN until the deadline and returns Unanswered once it passes.
     for (;;) {
-        pollfd pfd{socket.fd, POLLIN, 0};
-        const int wait = remainingMs(deadline);
-        if (wait == 0)
-            return RelaySendResult::Unanswered;
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReady(socket.fd, POLLIN, deadline))
             return RelaySendResult::Unanswered;
         char answer = 0;
         const ssize_t got = ::recv(socket.fd, &answer, 1, 0);
